The resume tests should also cover a card that stops more than once. Today no test cuts a resumed game short and then resumes it from the journal that the resumed game kept, though a player can easily hit this after two interruptions. We want cases showing that such a card still ends with the same trace, data files and journal as the card played straight through.

The named cut points above the fixtures are midName and duringRaceTwo, and both describe a single interruption. The test that ends just before the long-card section probably cuts a card once, resumes it and compares the result with the card played through. That leaves one path open: the journal written by a resumed game is compared once that game is finished, but it is not itself used as the source of another resume.

That path has its own ways to fail. The resumed game replays the old keys, takes new ones and writes a second journal, which then stops without an end line. For the next resume to work, that second journal has to hold the original start files, the replayed keys and the new keys. It also has to name every content the game gave horses.dat or players.dat, because laterChange refuses a folder whose files are neither the start files nor ones the journal's game wrote. A replay that left out a written line could therefore block the second resume.

I add a separate test with a small table of cut pairs, instead of a second loop inside the existing cut test. Crossing every cut with every later cut would multiply the number of whole program runs, while a few chosen moments cover the different situations. Each case runs the simulator three times in one folder, with the journals first.hbj, second.hbj and resumed.hbj. Distinct names keep the case about chaining journals, and not about reading and writing the same file. I also name the moment after race 3 begins. Since cardKeys repeats raceKeys unchanged for each race, that moment is duringRaceTwo + raceKeys.size().

Take the pair of duringRaceTwo and duringRaceTwo + 1. The first run gets the keys up to the start of race 2, the second run gets exactly one new key, and the third gets the rest. The second journal is then almost entirely replayed keys. With duringRaceThree and cardKeys.size() - 1, the third run gets only the last blank of "y  ", so nearly the whole card comes from a journal that was itself built partly by replay. Under the present lines neither sequence is played. Under the new ones each must finish with status 0 and match the card played through. The other two pairs start in the middle of a name and span a whole race.

The test should pin down the status of every run: 3 for the two that run out of keys, 0 for the last. Without the check on the middle run, a refused resume would only show up later as a confusing mismatch. The last run should also write nothing to standard error, since neither journal is damaged. After that I compare the trace, both data files and the journal with the straight run. I expect the program to pass as it stands, because one resume already has to rebuild the full journal, so this is added coverage and not a repair.

@@ -30,6 +30,8 @@
 const std::string cardKeys = cardStart + raceKeys + raceKeys + raceKeys + "y  ";
 // Just after the key that begins race 2.
 const std::size_t duringRaceTwo = cardStart.size() + raceKeys.size() + raceKeys.find("    ") + 2;
+// The same moment of race 3.
+const std::size_t duringRaceThree = duringRaceTwo + raceKeys.size();
 const std::size_t midName = cardStart.find("ann") + 2;
 
 // A folder holding the program file and the data files of a card played before.
@@ -89,6 +91,39 @@
         SimRun resumed = runSim(dir.path, cardKeys.substr(cut), {"--resume", "cut.hbj", "--journal", "resumed.hbj"});
         ASSERT_EQ(resumed.status, 0) << resumed.errors;
         EXPECT_EQ(resumed.errors, "");
+        const Outcome outcome(dir.path);
+        EXPECT_EQ(outcome.trace, expected.trace);
+        EXPECT_EQ(outcome.horses, expected.horses);
+        EXPECT_EQ(outcome.players, expected.players);
+        EXPECT_EQ(outcome.journal, expected.journal);
+    }
+}
+
+TEST_F(ResumedCards, AResumedCardCutAgainIsResumedFromItsOwnJournal) {
+    // The keys taken before the first stop, and before the resumed game's stop.
+    const struct {
+        std::size_t first, second;
+    } cutPairs[] = {
+        {midName, duringRaceTwo},
+        {duringRaceTwo, duringRaceTwo + 1},
+        {duringRaceTwo, duringRaceThree},
+        {duringRaceThree, cardKeys.size() - 1},
+    };
+    const Outcome expected = played();
+    for (const auto& cut : cutPairs) {
+        SCOPED_TRACE("cut after keys " + std::to_string(cut.first) + " and " + std::to_string(cut.second));
+        ScratchDir dir;
+        start.copyTo(dir.path);
+        SimRun first =
+            runSim(dir.path, cardKeys.substr(0, cut.first), withOptions(cardOptions, {"--journal", "first.hbj"}));
+        ASSERT_EQ(first.status, 3) << first.errors;
+        SimRun second = runSim(dir.path, cardKeys.substr(cut.first, cut.second - cut.first),
+                               {"--resume", "first.hbj", "--journal", "second.hbj"});
+        ASSERT_EQ(second.status, 3) << second.errors;
+        SimRun last =
+            runSim(dir.path, cardKeys.substr(cut.second), {"--resume", "second.hbj", "--journal", "resumed.hbj"});
+        ASSERT_EQ(last.status, 0) << last.errors;
+        EXPECT_EQ(last.errors, "");
         const Outcome outcome(dir.path);
         EXPECT_EQ(outcome.trace, expected.trace);
         EXPECT_EQ(outcome.horses, expected.horses);
